A test process that is killed or crashes leaves its two network namespaces on the machine. Their names carry that process's id, so a later run picks other names, leaves the old pair alone, and such pairs pile up until someone deletes them by hand. Creating a rig should clear away namespaces of earlier rigs whose process no longer exists, and leave those of running test processes alone.

`create` names the two namespaces after the running process: `"tct-tool-" + id` and `"tct-dev-" + id`, with `id` taken from `getpid()`. That keeps parallel test processes apart, but it also means that a later process normally has no reason to touch an earlier pair. Taking a rig down is probably the destructor's work, and a process that ends by a signal or an abort runs no destructor. A named namespace outlives the process that made it, so the pair stays.

The name itself already says who owns the namespace, so I can decide from it whether the owner is gone. I list the names with `ip netns list`, keep those that start with one of the two prefixes, and ask the kernel about the number that follows with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as proof that the process is gone. Deleting everything with the prefix would be shorter, but it would pull the namespaces away from a test process running side by side, which is what the process id in the name is there to prevent. A signal handler that cleans up would not help either, because SIGKILL cannot be handled.

Suppose process 4242 was killed and process 5000 now creates a rig. Under the present lines, 5000 sets its names to `tct-tool-5000` and `tct-dev-5000`, and `tct-tool-4242` and `tct-dev-4242` stay. With the new lines the listing contains both old names, `kill(4242, 0)` fails with `ESRCH`, and both are deleted. If 4242 is still running, `kill` returns 0 and its pair stays.

A listed line can carry an id after the name, as in `tct-dev-4242 (id: 1)`, so I cut it at the first space. What follows the prefix must be one to nine digits, which always fits in `pid_t`; a name such as `tct-tool-old` is left alone. If the listing fails, the cleanup does nothing and `create` goes on. The same holds when a deletion fails, for instance because two processes clean up at the same moment. If an abandoned number has been given to a new process, the pair counts as owned until that process ends too. That includes the calling process's own number, so the cleanup for a second rig in the same process cannot delete the first one's namespaces. The check assumes that test processes sharing these names also see each other's process ids; separate containers that share the namespace directory would break that assumption.

The prefixes now matter in two places, so they become constants used for both naming and matching; the names themselves stay the same. A test should add a namespace named after a child process that has exited and been waited for, create a rig, and expect the name to be gone. A second one, named after a child that is still running, should survive, as should one whose suffix is not a number.

@@ -12,11 +12,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The id of the process that owns the rig follows these in a namespace's name.
+constexpr char toolPrefix[] = "tct-tool-";
+constexpr char devicePrefix[] = "tct-dev-";
+
+// A killed test process runs no destructor, so its namespaces stay behind. This deletes those whose
+// process is gone; the ones of test processes running side by side are kept.
+void removeAbandoned()
+{
+    std::istringstream lines(NamespaceRig::output("ip netns list").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // The name can be followed by an id, as in "tct-dev-4242 (id: 1)".
+        const std::string name = line.substr(0, line.find(' '));
+        for (const std::string& prefix : { std::string(toolPrefix), std::string(devicePrefix) }) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string id = name.substr(prefix.size());
+            // Nine digits always fit in pid_t.
+            if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // Signal 0 is never delivered; it only tells whether the process exists.
+            if (kill(static_cast<pid_t>(std::stol(id)), 0) != 0 && errno == ESRCH)
+                NamespaceRig::run("ip netns del " + name);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NamespaceRig> NamespaceRig::create(std::string& whyNot)
 {
@@ -35,8 +68,9 @@
     // for an interface name, which is why the link prefixes are so short: process 4194304 gives
     // tt4194304, 9 characters.
     const std::string id = std::to_string(getpid());
-    rig->m_tool = "tct-tool-" + id;
-    rig->m_device = "tct-dev-" + id;
+    removeAbandoned();
+    rig->m_tool = toolPrefix + id;
+    rig->m_device = devicePrefix + id;
     const std::string toolLink = "tt" + id;
     rig->m_deviceLink = "td" + id;
     const std::string& deviceLink = rig->m_deviceLink;
